The path tests leave several promises of the platform path functions unchecked. Please extend them to cover the data folder and the executable's folder while the program directory is redirected, including a second redirection and a path that already ends in a separator. Also cover bare file names and paths that end in a separator, existing and missing files and folders, a prefix holding another program's data or a plain file where the data folder belongs, and further relative paths for the user's jobs folder. Existing checks stay, and the program itself should not change.

The path functions decide where jobs are written and where the help file is read from, so a small slip in them sends files to the wrong folder without any error. The header describes their behaviour in some detail, and the present tests hold only part of it. I want to close the gaps that follow directly from that description, with no change to the program.

The clearest gap is in the redirection test. It calls `SetProgramDir` with the temporary path stripped of its last character, then compares only `ProgramDir()` with `tmp.Path()`. The header promises that the same call moves `DataDir` and that the missing separator is added. Suppose the temporary folder is `/tmp/x/`, so the call receives `/tmp/x`. If `DataDir()` handed back `/tmp/x` as it came, the present check would still pass, while appending `help.mht` would give `/tmp/xhelp.mht`. With a `DataDir()` comparison right beside the existing one, that fault fails at once.

In the same test I add two related facts. `ExecutableDir()` describes the running binary, so it must still equal `dir` during a redirection. A second `SetProgramDir` call, this time with a path that already ends in the separator, must replace the first and must not double the separator. Both belong before the existing `SetProgramDir("")`, so the restoring call and its check now also prove recovery after two redirections.

For the file name functions, the nearby cases all use absolute paths that end in a file name. Two shapes deserve checks: a bare name and a path that ends in a separator. A bare `report.doc` has no folder part, its name is the whole string and its extension is `.doc`. This is where an implementation that searches for the last separator has to handle finding none. For `/in/sub.d/` the folder part is the whole string, and both the name and the extension are empty, because the dot belongs to the folder. Changing the extension of `report.doc` to `.pdf` must give `report.pdf` with no folder invented in front.

`FileExists` and `DirectoryExists` deserve a small test of their own, since the checks for an installed data folder probably rest on the second one. I create `sub/report.doc` in a temporary folder and check the file, a missing neighbour, the folder with and without its trailing separator, a missing folder, and a file passed where a folder is expected. I leave `FileExists` on a folder unpinned, because the header does not say what it returns there and a test should not settle that by accident.

The install test goes straight from a prefix with only a `bin` folder to one with a complete data folder. Two states in between matter. A shared prefix usually has a `share` folder full of other programs' data, so `share/other/help.mht` alone must still mean "not installed". A plain file named `share/stampwell` is not a folder, so it must give the same answer. The second state needs its own temporary prefix, because a file by that name would stop the later lines from creating the real data folder. I also create the `bin` file there, so that the result cannot come merely from a missing `bin`.

For the jobs folder, the present cases pair a relative `home/me` only with a relative `data`. I add it with no XDG value, which must give an empty result, and with `/data/me`, which must give `/data/me/stampwell/` because an absolute XDG value needs no help from the home path. I also add `./data` beside `/home/me`. It is relative despite its leading dot, so the answer must be `/home/me/.local/share/stampwell/`.

The last test compares `DataDir()` with the scoped folder but never looks for a file through it during the redirection. Inside that scope I check that `help.mht` is absent at first, then write one and check that it is found. This shows that a redirected data folder does not expose the build tree's copy, which is what keeps a test using `ScopedProgramDir` independent of the files beside the executable.

I considered gathering all of this in one new test, but each case extends a rule that an existing test already names, and a failure is easier to read there. Only the existence checks lack such a home. Every expected value comes from the header's wording or from neighbouring checks, so the whole set should pass with the program as it stands.

@@ -15,6 +15,13 @@
   test::TempDir tmp;
   SetProgramDir(tmp.Path().substr(0, tmp.Path().size() - 1));  // without the separator
   EXPECT_EQ(ProgramDir(), tmp.Path());
+  EXPECT_EQ(DataDir(), tmp.Path());
+  EXPECT_EQ(ExecutableDir(), dir);  // the executable itself has not moved
+
+  test::TempDir other;
+  SetProgramDir(other.Path());  // with the separator, which is not doubled
+  EXPECT_EQ(ProgramDir(), other.Path());
+  EXPECT_EQ(DataDir(), other.Path());
   SetProgramDir("");
   EXPECT_EQ(ProgramDir(), dir);
 }
@@ -27,6 +34,26 @@
   EXPECT_EQ(ChangeFileExt("/in/report.doc", ".pdf"), "/in/report.pdf");
   EXPECT_EQ(ChangeFileExt("/in.x/report", ".pdf"), "/in.x/report.pdf");
   EXPECT_EQ(ChangeFileExt("/in/a.b.xls", ".pdf"), "/in/a.b.pdf");
+
+  // A bare name has no folder part; a path that ends in a separator has no name part.
+  EXPECT_EQ(ExtractFilePath("report.doc"), "");
+  EXPECT_EQ(ExtractFileName("report.doc"), "report.doc");
+  EXPECT_EQ(ExtractFileExt("report.doc"), ".doc");
+  EXPECT_EQ(ChangeFileExt("report.doc", ".pdf"), "report.pdf");
+  EXPECT_EQ(ExtractFilePath("/in/sub.d/"), "/in/sub.d/");
+  EXPECT_EQ(ExtractFileName("/in/sub.d/"), "");
+  EXPECT_EQ(ExtractFileExt("/in/sub.d/"), "");
+}
+
+TEST(Paths, FileExistsAndDirectoryExists) {
+  test::TempDir tmp;
+  test::WriteFile(tmp / "sub/report.doc", "");
+  EXPECT_TRUE(FileExists(tmp / "sub/report.doc"));
+  EXPECT_FALSE(FileExists(tmp / "sub/missing.doc"));
+  EXPECT_TRUE(DirectoryExists(tmp / "sub/"));
+  EXPECT_TRUE(DirectoryExists(tmp / "sub"));
+  EXPECT_FALSE(DirectoryExists(tmp / "missing"));
+  EXPECT_FALSE(DirectoryExists(tmp / "sub/report.doc"));
 }
 
 // An install keeps its data in <prefix>/share/stampwell beside <prefix>/bin; a build tree has
@@ -36,6 +63,16 @@
   ASSERT_TRUE(DirectoryExists(prefix.Path()));
   test::WriteFile(prefix / "bin/stampwell-cli", "");
   EXPECT_EQ(InstalledDataDir(prefix / "bin/"), "");
+
+  // Another program's data in the same prefix does not count.
+  test::WriteFile(prefix / "share/other/help.mht", "");
+  EXPECT_EQ(InstalledDataDir(prefix / "bin/"), "");
+
+  // Nor does a plain file where the data folder belongs.
+  test::TempDir blocked;
+  test::WriteFile(blocked / "bin/stampwell-cli", "");
+  test::WriteFile(blocked / "share/stampwell", "");
+  EXPECT_EQ(InstalledDataDir(blocked / "bin/"), "");
 
   test::WriteFile(prefix / "share/stampwell/help.mht", "");
   EXPECT_EQ(InstalledDataDir(prefix / "bin/"), prefix / "share/stampwell/");
@@ -57,6 +94,10 @@
   EXPECT_EQ(UserJobsDir("/data/me", ""), "/data/me/stampwell/");
   EXPECT_EQ(UserJobsDir(nullptr, ""), "");
   EXPECT_EQ(UserJobsDir("data", "home/me"), "");
+  EXPECT_EQ(UserJobsDir(nullptr, "home/me"), "");
+  // An absolute XDG_DATA_HOME needs no usable home; a leading dot does not make one absolute.
+  EXPECT_EQ(UserJobsDir("/data/me", "home/me"), "/data/me/stampwell/");
+  EXPECT_EQ(UserJobsDir("./data", "/home/me"), "/home/me/.local/share/stampwell/");
 }
 
 // In the build tree the jobs and the data both lie beside the executable; the test hook
@@ -69,6 +110,10 @@
     test::ScopedProgramDir dir;
     EXPECT_EQ(ProgramDir(), dir.Path());
     EXPECT_EQ(DataDir(), dir.Path());
+    // The data is looked for in the redirected folder, not beside the executable.
+    EXPECT_FALSE(FileExists(DataDir() + "help.mht"));
+    test::WriteFile(dir.Path() + "help.mht", "");
+    EXPECT_TRUE(FileExists(DataDir() + "help.mht"));
   }
   EXPECT_EQ(ProgramDir(), ExecutableDir());
   EXPECT_EQ(DataDir(), ExecutableDir());
